A long table name in the join picture gets in the way of the tick boxes. When it wraps to many lines, its label grows upwards over the boxes, hides them and takes the clicks meant for them. A long name without spaces does not wrap, so both its ends are cut off with no sign that anything is missing.

Names should stay below the boxes. A word too wide for its label should continue on the next line, and a name that still does not fit should end in an ellipsis and show whole as a tool tip. Names that fit today should look the same, and the labels' text should remain the whole name.

The trouble starts in `joinPictureLayout`. It computes `nameY` as `height - margin - nameHeight` and accepts any `nameHeight`. The names are anchored at the bottom, so every extra line pushes their top edge upwards. Nothing compares that edge with `boxY + boxHeight`, which is where the boxes end.

The numbers in the comment above the function make this concrete. With 180 by 90, margin 4 and boxes 16 by 16, `boxY` is 37, so the boxes end at 53. A name of one line, 15 high, starts at 71 and is harmless. A name of five such lines is 75 high, so `nameY` becomes 11 and the label runs from 11 to 86. The first name spans x 23 to 83 and the left box spans 53 to 69, so the box lies entirely under the label.

That is more than a drawing flaw. The constructor makes the name labels after the hidden `Inner` box, and probably after the two visible boxes as well, so they stack above them. A click on the covered box then reaches the label, and `QLabel` passes an ignored mouse event to its parent, not to a sibling beneath it. The person sees text over the box and cannot tick it with the mouse.

The second weakness is width. The labels have word wrap on, but `QLabel` breaks only where a line break is allowed, which for a table alias usually means at a space. An alias that is one long word stays on one line however narrow the label is. Because the text is centred, it loses characters at both ends. `arrange` sees a height of one line for such a name, so nothing even hints that it needs more room.

The first part of the remedy belongs in `joinPictureLayout`, because that function already knows the boxes and the margin. It can limit `nameHeight` to `height - margin - (boxY + boxHeight)`, and to zero when that is negative. In the example the room is 86 minus 53, which is 33. The name of 75 gets 33 and starts at 53, exactly where the boxes end. The name of 15 is below the limit and still starts at 71.

I prefer this to a limit in `arrange`, which would have to repeat the formula for the vertical position of the boxes. The function is also pure, so a test can check the limit with exact numbers and no font. Making the whole picture taller for a long name would be another way, but its size probably belongs to the window that holds it.

A limited height alone would leave text that simply stops, perhaps in the middle of a line. So the labels need to know how to shorten what they draw. The tempting shortcut is to put a shortened string into the label with `setText`, but then `Alias1->text()` would no longer give the name that was set, and the next resize would have nothing to start from. `Alias1` and `Alias2` are public members, so other code may well read them.

I therefore want a small `QLabel` subclass, local to this file, that keeps the text and changes only the drawing. `Alias1` and `Alias2` can stay `QLabel*`, so the class declaration is untouched. The subclass overrides `heightForWidth`, which `arrange` already calls through the `QLabel` pointer and which is virtual. The measured height and the drawn lines then come from the same line breaking.

For that line breaking I would use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than a line. A newline in a name has to become a line separator first, because `QTextLayout` does not break at a plain newline while `QLabel` does. When there are more lines than rows, the last row takes the rest of the name and `elidedText` ends it in an ellipsis.

With lines of 15 and no extra leading, the room of 33 holds two rows. The five-line name then shows its first line whole and its second line ending in an ellipsis. A single word that needs two lines of 60 is measured as 15 today and loses its ends. It will be measured as 30, start at 56 and show completely, without an ellipsis.

Names that fit today should not change by a pixel, so the subclass first asks whether `QLabel` can show the name as it is. A word-wrapping label reports the width of its widest word as the width of `minimumSizeHint`, and `QLabel::heightForWidth` gives the height it needs. When both are within the label, painting goes straight to `QLabel::paintEvent`. An empty name takes that path too, and `arrange` keeps its fallback to the size hint for a label that reports no height.

There is one trade-off at small sizes. If a larger font makes two lines 34 high where the room is 33, only one row fits and the name is shortened, although both lines are drawn today. Today they also overlap the box by one pixel, and more with a larger font. I accept the shorter name, because the boxes are the control and the name is only its caption. At least one row is always drawn.

Whoever meets an ellipsis needs a way to read the whole name, so `arrange` should give a shortened name its full text as a tool tip and clear the tip otherwise. `arrange` runs when the size or a name changes, so the tip follows both. It has to be set after the labels have their geometry, because the answer depends on the final size. This does overwrite any tool tip that someone else puts on these labels. The outer window probably sets none, since it works through the slots, the `JoinType` property and the signal.

A test of `joinPictureLayout` should pin the case of height 75: y 53 and height 33 for both names, next to the unchanged case of 15 at y 71. The existing layout test uses height 100, boxes of 16 and names of 16. There the room is 38, so its results stand. A widget test should avoid exact font sizes. It can set a very long name, check that both labels start no higher than the bottom of `LeftJoin`, that `text()` is still the whole name and that the tool tip equals it, and then set a short name and expect an empty tool tip.

@@ -3,15 +3,22 @@
  * JoinType in step. The boxes hold the state: SetJoinType and a person's tick both end in
  * ShowPicture, which reads the boxes, derives the kind, loads its bitmap and then signals.
  * Positions take a separate path, from arrange through the pure function joinPictureLayout,
- * whenever the size or a name changes.
+ * whenever the size or a name changes. The names stay below the boxes; NameLabel shortens one that
+ * is too long for that room as it draws it.
  */
 #include "editor/joinsimage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "editor/joinoptions.h"
@@ -20,9 +27,77 @@
 
 namespace editor {
 
+namespace {
+
+// The name under a box. QLabel breaks a name between words only, and what is then still too wide or
+// too high is cut off at its edges. This label also breaks inside a word that is wider than the
+// label, and ends the last line it has room for in an ellipsis when the name goes on. A name that
+// QLabel shows whole is left to QLabel, and text() is always the whole name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int w) const override {
+    // The smallest width of a label that wraps is the width of its widest word.
+    if (minimumSizeHint().width() <= w) return QLabel::heightForWidth(w);
+    const QFontMetrics fm = fontMetrics();
+    return static_cast<int>(lines(w).size()) * fm.lineSpacing() - fm.leading();
+  }
+
+  // Whether the name is too long to show whole at the present size.
+  bool isCut() const { return !fitsAsIs() && lines(width()).size() > rows(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fitsAsIs()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList shown = lines(width());
+    const int room = rows();
+    if (shown.size() > room) {
+      const QString rest = shown.mid(room - 1).join(QChar(' '));
+      shown = shown.mid(0, room - 1);
+      shown << fontMetrics().elidedText(rest, Qt::ElideRight, width());
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown.join(QChar('\n')), foregroundRole());
+  }
+
+ private:
+  bool fitsAsIs() const {
+    return minimumSizeHint().width() <= width() && QLabel::heightForWidth(width()) <= height();
+  }
+  // The lines there is room for, at least one.
+  int rows() const {
+    const QFontMetrics fm = fontMetrics();
+    return std::max(1, (height() + fm.leading()) / fm.lineSpacing());
+  }
+  QStringList lines(int w) const {
+    QString name = text();
+    name.replace(QChar('\n'), QChar(QChar::LineSeparator));  // QTextLayout does not break at '\n'
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font());
+    layout.setTextOption(option);
+    QStringList broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(w);
+      broken << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+  }
+};
+
+}  // namespace
+
 // With 180 by 90, margin 4, boxes 16 by 16 and names 60 by 15, the boxes stand at x 53 and 112 and
 // y 37, and the names at x 23 and 100 and y 71. The second name would start at 82, but the middle
-// plus 10 wins.
+// plus 10 wins. Names 75 high would start at y 11 and cover the boxes; they get the 33 below the
+// boxes instead and start at y 53.
 JoinPictureLayout joinPictureLayout(int width, int height, int margin, int boxWidth, int boxHeight, int alias1Width,
                                     int alias2Width, int nameHeight) {
   JoinPictureLayout l;
@@ -31,6 +106,7 @@
   l.left = {width / 4 + boxWidth / 2, boxY, boxWidth, boxHeight};
   l.right = {width * 2 / 3 - boxWidth / 2, boxY, boxWidth, boxHeight};
   l.inner = {width / 2 - 10, boxY, boxWidth, boxHeight};
+  nameHeight = std::min(nameHeight, std::max(0, height - margin - (boxY + boxHeight)));
   const int nameY = height - margin - nameHeight;
   l.alias1 = {l.left.x - alias1Width / 2, nameY, alias1Width, nameHeight};
   l.alias2 = {std::max(width / 2 + 10, l.right.x - alias2Width / 2), nameY, alias2Width, nameHeight};
@@ -65,7 +141,7 @@
   Inner->setEnabled(false);
   Inner->hide();
   auto name = [this](const char* objectName) {
-    auto* l = new QLabel(this);
+    auto* l = new NameLabel(this);
     l->setObjectName(objectName);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -123,13 +199,19 @@
   const QSize box = LeftJoin->sizeHint();
   const int nameWidth = std::max(60, width() / 3);
   // A label that reports no height for the width gives its size hint instead. Both names get the
-  // greater height, so a name that wraps to two lines raises them together.
+  // greater height, so a name that wraps to two lines raises them together, at most up to the boxes.
   auto nameHeight = [nameWidth](QLabel* l) { return l->heightForWidth(nameWidth) > 0 ? l->heightForWidth(nameWidth) : l->sizeHint().height(); };
   const int h = std::max(nameHeight(Alias1), nameHeight(Alias2));
   const JoinPictureLayout l = joinPictureLayout(width(), height(), kMargin, box.width(), box.height(), nameWidth, nameWidth, h);
   auto place = [](QWidget* w, const JoinPictureLayout::Box& b) { w->setGeometry(b.x, b.y, b.w, b.h); };
   place(Image, l.image), place(LeftJoin, l.left), place(RightJoin, l.right), place(Inner, l.inner);
   place(Alias1, l.alias1), place(Alias2, l.alias2);
+  // The size decides whether a name is cut, so this comes after the placing. The constructor makes
+  // both labels as NameLabel.
+  for (QLabel* label : {Alias1, Alias2}) {
+    const bool cut = static_cast<NameLabel*>(label)->isCut();
+    label->setToolTip(cut ? label->text() : QString());
+  }
 }
 
 namespace {
